The fuzz target for the global_gain rewriter proves that the rest of the side information is untouched only when no field was clamped. Its steps are raw 32-bit numbers, so nearly every input clamps and that proof is skipped. A rewriter that damaged a neighbouring field while clamping would pass. I want the untouched-bits check to hold for each rewritten frame, clamped or not. Inputs should also be able to choose steps small enough to often clamp nothing. The move back should run after clamped moves too, with its resulting gains and the surrounding bits checked.

The weakness is in the last part of the target. After the rewrite, the loop compares each gain in `now` with the old gain plus its granule's steps, clamped to 0...255, and sets `clamped` when the limit took effect. The only comparison of the other side-information bits sits inside `if (!clamped)`. It moves the frame back by the negated steps and expects the side information to equal `before`. Once a single field clamps, that whole block is skipped.

That would matter less if clamping were rare, but it is the normal case. `ReadSteps` copies four input bytes into an `int32_t` and returns them unchanged. A field can only move without clamping if its step lies between -255 and 255, which is 511 values out of 2^32. A fuzzer can find such steps, but nothing in the steering helps it. The check for neighbouring bits is therefore probably reached far less often than the one for the gains.

Take a single-channel MPEG-2 frame, which has one gain field, with a gain of 200 and a step of 100. The wanted value is 300, so the field becomes 255 and `clamped` is true. The present lines confirm the 255 and finish. If the rewriter had also changed a bit of the field beside the gain, no gain comparison would notice it, and the comparison with `before` never runs.

I first considered simply dropping the `!clamped` condition, but that would be wrong. Clamping loses information: 255 moved back by 100 gives 155, not 200, so a correct rewriter would fail. Pushing both frames to gain 0 with large negative steps and comparing them is also weak. It relies on the rewriter to prepare its own evidence, and damage that it repeats on both frames would cancel out.

A direct comparison of the two frames is better. For each side-information bit that differs between `before` and `after`, I turn over just that bit in a copy of `before` and read the gains again. If no gain changes, the bit belongs to no global_gain field and the rewriter had no business changing it. In the example, 200 and 255 differ in five bits, and turning over any of them changes the gain that is read, so the frame passes. A stray change elsewhere leaves the gains equal and fails.

This needs no field offsets written into the target. I could build a mask from `SideInfoEntryBit` and the widths of the fields before the gain, but that would place a second copy of the layout here. `ReadGlobalGain` already defines which bits count as the gain, and the existing value checks rest on it as well. The limit of this choice is that a reader and a rewriter that agree on the wrong position would still agree. The present checks have the same limit. The cost is modest, because the gains are read again only for bits that differ, and a correct rewrite changes at most 32 bits in a frame with four fields.

For the steps, I use a free bit of the first steering byte. `PickHeader` takes the kind from that byte modulo 4 and the CRC choice from 0x80, so 0x40 has no meaning yet. When it is set, both steps are taken modulo 256. The remainder keeps the sign in C++, so the result lies in -255...255. The number of steering bytes stays the same, and with the bit clear the steps keep their full range, which still exercises the arithmetic near the limits of `int32_t`. Saved inputs that happen to have the bit set will now take smaller steps, which is harmless for a fuzz target.

With the same single-field frame, take a gain of 100 and a step of 1000020. Today the field clamps to 255 and the move back is skipped. With 0x40 set, the step becomes 84, because 1000020 is 3906 times 256 plus 84. The gain goes to 184, nothing clamps, and moving back by -84 must restore the side information exactly. The old comparison thus becomes easy to reach, while the same input with the bit clear still covers the large step.

The move back is also worth running after a clamped move, because it starts with fields at 0 or 255, exactly where mistakes at the limits would show. What it must produce is then not `before`, but the clamped result computed from the moved frame. For that reason the gain comparison and the bit comparison belong together in a helper that takes the two frames and the steps. I call it once for each move. It reports whether anything clamped, and the comparison with `before` remains for the case where nothing did.

Negating the steps needs care now that the block runs for any step. Negating the smallest `int32_t` overflows, which is undefined behaviour and would probably stop a sanitizer run because of the target itself. So I limit each step to -255...255 before negating it. No field can move further than 255, so a larger step has the same effect as one of 255. An unclamped move has a step within that range anyway, so its return is still the exact negative.

The second granule also becomes simpler. The present code passes 0 as its step back when the version has only one granule, presumably because an arbitrary unused step could not be negated safely. Once the step is limited, that special case is unnecessary. The rewriter's header says that MPEG-2 and 2.5 use only the first step, so a nonzero second step must have no effect, and the bit comparison now confirms this on the way back as well.

The header, main-data and CRC checks stay where they are and still cover the first move; the second move is checked for its gains and the bits around them. The comments at the top of the target need to mention the small steps and the move back. What this target should pin down afterwards is that a rewrite changes gain bits and no other side-information bits, both when fields stop at a limit and when they do not.

@@ -1,5 +1,6 @@
 // The global_gain rewriter on frames of every Layer III kind with arbitrary
-// side information and main data, moved by arbitrary steps, some cut short:
+// side information and main data, moved by steps of any size or by small ones
+// and then back again, some frames cut short:
 // never a read past the bytes handed over (the frame is exactly that long),
 // never a changed header or main-data byte, each field where its steps put
 // it, a valid CRC, and nothing else of the side information touched.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Steering bytes: kind, mode, rate and bitrate, two 32-bit steps, and how
-// many of the frame's bytes are handed over.
+// Steering bytes: kind (its bit 0x40 keeps the steps small), mode, rate and
+// bitrate, two 32-bit steps, and how many of the frame's bytes are handed over.
 constexpr size_t STEER = 3 + 8 + 2;
 
 // A header the input picks: Layer III of any version (now and then Layer II,
@@ -39,11 +40,13 @@
     return ProbeHeader(bytes, 4);
 }
 
-int32_t ReadSteps(const uint8_t* at)
+// Steps of any size nearly always clamp; small ones stay within the width of
+// the field, -255...255, and often clamp nothing.
+int32_t ReadSteps(const uint8_t* at, bool small)
 {
     int32_t steps;
     std::memcpy(&steps, at, sizeof steps);
-    return steps;
+    return small ? steps % (GLOBAL_GAIN_MAX + 1) : steps;
 }
 
 std::vector<int32_t> Gains(const std::vector<uint8_t>& frame, const HeaderProbe& header)
@@ -53,6 +56,45 @@
         for (int32_t channel = 0; channel < ChannelCount(header); ++channel)
             gains.push_back(ReadGlobalGain(frame.data(), header, granule, channel));
     return gains;
+}
+
+// Whether the side information of `before` and `after` differs in bits of the
+// global_gain fields alone: a bit outside them, turned over, changes no gain.
+bool OnlyGainsDiffer(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     const HeaderProbe& header)
+{
+    const std::vector<int32_t> gains = Gains(before, header);
+    const size_t end = static_cast<size_t>(MainDataOffset(header)) * 8;
+    for (size_t bit = static_cast<size_t>(SideInfoOffset(header.crc)) * 8; bit < end; ++bit) {
+        const int32_t mask = 0x80 >> (bit % 8);
+        if (((before[bit / 8] ^ after[bit / 8]) & mask) == 0)
+            continue;
+        std::vector<uint8_t> turned = before;
+        turned[bit / 8] = static_cast<uint8_t>(turned[bit / 8] ^ mask);
+        if (Gains(turned, header) == gains)
+            return false;
+    }
+    return true;
+}
+
+// Checks the side information after one move from `before` to `after` by
+// `steps`, clamped or not. Returns whether any field was clamped.
+bool CheckGains(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                const HeaderProbe& header, const GranuleSteps& steps)
+{
+    const std::vector<int32_t> old = Gains(before, header);
+    const std::vector<int32_t> now = Gains(after, header);
+    const size_t channels = static_cast<size_t>(ChannelCount(header));
+    bool clamped = false;
+    for (size_t i = 0; i < old.size(); ++i) {
+        const int64_t wanted = int64_t(old[i]) + steps[i / channels];
+        const int64_t field = std::clamp<int64_t>(wanted, 0, GLOBAL_GAIN_MAX);
+        clamped = clamped || field != wanted;
+        FUZZ_CHECK(now[i] == field, "each field moves by its granule's steps, clamped to 0...255");
+    }
+    FUZZ_CHECK(OnlyGainsDiffer(before, after, header),
+               "a move changes no side-information bit outside the gains");
+    return clamped;
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
     uint8_t headerBytes[4];
     const HeaderProbe header = PickHeader(in.steer, headerBytes);
     FUZZ_CHECK(header.ok(), "the picked header is valid");
-    const GranuleSteps steps = {ReadSteps(in.steer + 3), ReadSteps(in.steer + 7)};
+    const bool small = (in.steer[0] & 0x40) != 0;
+    const GranuleSteps steps = {ReadSteps(in.steer + 3, small), ReadSteps(in.steer + 7, small)};
 
     // The whole frame, or only its first bytes when the input says so.
     const auto length = static_cast<size_t>(header.totalLength());
@@ -99,25 +142,22 @@
                    "the CRC word is the frame's");
     }
 
-    const std::vector<int32_t> old = Gains(before, header);
-    const std::vector<int32_t> now = Gains(frame, header);
-    const size_t channels = static_cast<size_t>(ChannelCount(header));
-    bool clamped = false;
-    for (size_t i = 0; i < old.size(); ++i) {
-        const int64_t wanted = int64_t(old[i]) + steps[i / channels];
-        const int64_t field = std::clamp<int64_t>(wanted, 0, GLOBAL_GAIN_MAX);
-        clamped = clamped || field != wanted;
-        FUZZ_CHECK(now[i] == field, "each field moves by its granule's steps, clamped to 0...255");
-    }
+    const bool clamped = CheckGains(before, frame, header, steps);
 
-    // Steps that clamped nothing move back by their negatives: then every
-    // other bit of the side information must be as it was.
+    // Back again from wherever the fields ended, often at a limit. No field
+    // moves further than 255, so larger steps are cut to that before they are
+    // negated (the smallest int32_t has no negative).
+    const std::vector<uint8_t> moved = frame;
+    GranuleSteps back = steps;
+    for (int32_t& step : back)
+        step = -std::clamp(step, -GLOBAL_GAIN_MAX, GLOBAL_GAIN_MAX);
+    FUZZ_CHECK(ShiftGlobalGains(frame.data(), static_cast<int32_t>(available), header, back),
+               "the frame rewrites again");
+    CheckGains(moved, frame, header, back);
+
+    // Where the first move clamped nothing, the way back undoes it: every bit
+    // of the side information must be as it was.
     if (!clamped) {
-        // The second granule's steps count only where there is one.
-        const GranuleSteps back = {-steps[0],
-                                   GranulesPerFrame(header.version) == 2 ? -steps[1] : 0};
-        FUZZ_CHECK(ShiftGlobalGains(frame.data(), static_cast<int32_t>(available), header, back),
-                   "the frame rewrites again");
         FUZZ_CHECK(std::equal(frame.begin() + long(sideInfo), frame.begin() + long(mainData),
                               before.begin() + long(sideInfo)),
                    "no side-information bit but the gains changed");
